Some window tests shrink the display to 20 x 5, 30 x 8 or 80 x 20 and then check buffer sizes, window sizes or cells, but not whether the window still shows the cursor. A window left in the wrong place would pass there. Those cases should also require that the window lies inside the buffer and contains the cursor. Coverage is also wanted for displays too small in one dimension only, wide but low or tall but narrow, and for cursor positions across the 80 x 25 buffer, whatever window came before.

The rule that matters to someone at a small terminal is that the part of the screen on display contains the cursor. `fitWindow` promises to end by following the cursor, and `followCursor` promises to place the window as near the buffer's top left as showing the cursor allows, inside the buffer. Several cases here call `fitWindow` with a display smaller than the buffer and never look at where the window ends up.

Three places show this. After `fitWindow(grid, 20, 5)` the checks that follow read the buffer's width and height and then a character. The tiny first display checks that the window is 30 wide and 8 high, but not its position. After the cursor goes to row 3 and the display becomes 80 x 20, the only check is that the cell at row 0, column 0 still holds `'0' + 15`.

The last one makes a good example. Suppose `windowTop` were wrongly 5 after that call, with a window 20 rows high. The window would cover rows 5 to 24 and the cursor on row 3 would be off the display, yet the present check would pass, because `cellAt` reads the buffer and not the window. With a check on the cursor's place, the comparison of row 3 against a top of 5 fails, and the test fails with it.

The property is the same in all three places, so I want to state it once. A function `windowShowsCursor` takes the grid and tests two things: the window's edges lie within the buffer, and the cursor's row and column lie within the window. The lower bounds are inclusive and the cursor's upper bounds exclusive, since `windowLeft + windowWidth` is the first column past the window. The window's own far edges may equal the buffer's width and height, because a window that shows the whole buffer is legal.

I let it return a `testing::AssertionResult` instead of placing `EXPECT_` calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the case. With the result type, `EXPECT_TRUE` at the call reports the caller's line, and the failure text can carry the window's size and position, the buffer's size and the cursor. The same function also works under `ASSERT_TRUE`, which I need for a long loop.

The second gap is displays that fall short of 80 x 25 in only one dimension. The 80 x 20 case is one, but it reads only a cell. The two dimensions are independent: the buffer takes the display's size where that is large enough and the minimum where it is not. Code that mixed them up, for instance by falling back to 80 x 25 whenever either dimension is too small, would deserve to be caught by name.

So I add a case with the cursor in the last cell of the 80 x 25 buffer, row 24 and column 79. A 100 x 10 display should give a 100 x 25 buffer and a 100 x 10 window with its left at 0 and its top at 15, since 24 - 10 + 1 is 15. A 40 x 30 display should then give an 80 x 30 buffer and a 40 x 30 window with its left at 40 and its top at 0. The cursor fits in the buffer at each step, so no rows are given up, and the `'d'` in the old corner should still be at row 24, column 79.

The third part concerns where the window stood before. The contract says that its place depends on the cursor alone. A plausible wrong implementation scrolls only as far as needed, as many editors do. That version always shows the cursor and always stays inside the buffer, so `windowShowsCursor` alone would accept it, and the exact position has to be checked too.

Take a 20 x 5 window with the cursor first in the last cell, which puts the top at 20 and the left at 60. If the cursor then moves to row 22, column 70, it is still inside that window, and an implementation that scrolls only when it must would leave the window there. The documented rule gives a top of 18 and a left of 51. The expected values come straight from the rule: the larger of 0 and the cursor's row minus the window's height plus 1, and likewise for the column.

Instead of picking a few such positions by hand, I go through all 2000 cells of the 80 x 25 buffer, once starting from the window at the top left and once from the one at the bottom right. The sizes are 20 x 5, 79 x 24, 80 x 10 and 40 x 25. The 79 x 24 size exercises the off-by-one case, where only the last row or column moves the window, and the other two leave one dimension whole. With four sizes and two starts this is 16000 positions of cheap arithmetic, so the time should not matter.

In that loop I use `ASSERT_` checks, because one wrong formula would otherwise fail thousands of times and bury the first useful message. The position checks print the cursor's row and column. `std::max` needs `<algorithm>`, which I include directly, and I name `int32_t` as its type so that the literal 0 does not depend on how that type is defined.

Two things I leave out on purpose. I do not check the `changed` flag, because its description says what it means but not which call sets it. I also do not test a cursor column that a narrower buffer would cut off, since the contract of `fitWindow` spells out only what happens to the row. Everything else follows from the documented behaviour, so the tests should pass with the program as it stands, and the existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/grid/cell_grid.h"
@@ -18,6 +19,21 @@
   }
   cellAt(grid, 0, 0) = Cell{'A', 0x3E};
   return grid;
+}
+
+// What holds wherever the window is placed: it lies inside the buffer and the cursor is in it.
+testing::AssertionResult windowShowsCursor(const CellGrid& grid) {
+  const int32_t right = grid.windowLeft + grid.windowWidth;
+  const int32_t bottom = grid.windowTop + grid.windowHeight;
+  const bool inside = grid.windowLeft >= 0 && grid.windowTop >= 0 && right <= grid.width &&
+                      bottom <= grid.height;
+  const bool shown = grid.cursorColumn >= grid.windowLeft && grid.cursorColumn < right &&
+                     grid.cursorRow >= grid.windowTop && grid.cursorRow < bottom;
+  if (inside && shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window " << grid.windowWidth << "x" << grid.windowHeight << " at "
+         << grid.windowTop << "," << grid.windowLeft << " of a " << grid.width << "x"
+         << grid.height << " buffer, cursor at " << grid.cursorRow << "," << grid.cursorColumn;
 }
 
 TEST(CellGridWindow, ShrinkingKeepsEveryCellAndGrowingBackShowsThemAgain) {
@@ -57,6 +73,7 @@
   EXPECT_EQ(grid.width, 90);
   EXPECT_EQ(grid.height, 40);
   fitWindow(grid, 20, 5);
+  EXPECT_TRUE(windowShowsCursor(grid));
   EXPECT_EQ(grid.width, 80);
   EXPECT_EQ(grid.height, 25);
   EXPECT_EQ(cellAt(grid, 0, 0).character, 'A');
@@ -71,6 +88,7 @@
   EXPECT_EQ(grid.height, 25);
   EXPECT_EQ(grid.windowWidth, 30);
   EXPECT_EQ(grid.windowHeight, 8);
+  EXPECT_TRUE(windowShowsCursor(grid));
 }
 
 // A menu drawn on a larger display and the display shrunk past 80 x 25 and grown back: at
@@ -111,6 +129,7 @@
   // The cursor high up: what fits stays where it is.
   grid.cursorRow = 3;
   fitWindow(grid, 80, 20);
+  EXPECT_TRUE(windowShowsCursor(grid));
   EXPECT_EQ(cellAt(grid, 0, 0).character, '0' + 15);
 }
 
@@ -139,6 +158,57 @@
   }
 }
 
+// A display can fall short of 80 x 25 in one dimension only: wide but low, or tall but narrow.
+// The buffer is the display's size in the other one, and the window shows all of that.
+TEST(CellGridWindow, ADisplayTooSmallInOneDimensionShowsAllOfTheOther) {
+  CellGrid grid = gridWithText();
+  grid.cursorRow = 24;
+  grid.cursorColumn = 79;
+
+  fitWindow(grid, 100, 10);
+  EXPECT_EQ(grid.width, 100);
+  EXPECT_EQ(grid.height, 25);
+  EXPECT_EQ(grid.windowWidth, 100);
+  EXPECT_EQ(grid.windowHeight, 10);
+  EXPECT_EQ(grid.windowLeft, 0);
+  EXPECT_EQ(grid.windowTop, 15);
+
+  fitWindow(grid, 40, 30);
+  EXPECT_EQ(grid.width, 80);
+  EXPECT_EQ(grid.height, 30);
+  EXPECT_EQ(grid.windowWidth, 40);
+  EXPECT_EQ(grid.windowHeight, 30);
+  EXPECT_EQ(grid.windowLeft, 40);
+  EXPECT_EQ(grid.windowTop, 0);
+  EXPECT_EQ(cellAt(grid, 24, 79).character, 'd');
+}
+
+// Every cell of the buffer as the cursor's place, reached from the window at the top left and
+// from the one at the bottom right: where the window stood before makes no difference.
+TEST(CellGridWindow, EveryCursorPlaceHasOneWindowWhereverTheLastOneStood) {
+  CellGrid grid = gridWithText();
+  const int32_t sizes[][2] = {{20, 5}, {79, 24}, {80, 10}, {40, 25}};
+  const int32_t starts[][2] = {{0, 0}, {24, 79}};  // row, column
+  for (const auto& size : sizes) {
+    fitWindow(grid, size[0], size[1]);
+    for (const auto& start : starts) {
+      for (int32_t place = 0; place < 80 * 25; ++place) {
+        grid.cursorRow = start[0];
+        grid.cursorColumn = start[1];
+        followCursor(grid);
+        grid.cursorRow = place / 80;
+        grid.cursorColumn = place % 80;
+        followCursor(grid);
+        ASSERT_TRUE(windowShowsCursor(grid));
+        ASSERT_EQ(grid.windowTop, std::max<int32_t>(0, grid.cursorRow - size[1] + 1))
+            << grid.cursorRow << "," << grid.cursorColumn;
+        ASSERT_EQ(grid.windowLeft, std::max<int32_t>(0, grid.cursorColumn - size[0] + 1))
+            << grid.cursorRow << "," << grid.cursorColumn;
+      }
+    }
+  }
+}
+
 TEST(CellGridWindow, GrowingTheDisplayKeepsTheWindowInsideTheBuffer) {
   CellGrid grid = gridWithText();
   grid.cursorRow = 24;
